The colour, bool, double, int32, vector and string functions each spell out the same sequence by hand: ask an installed script, build a dialog from the value, run it, and write the results back only after OK. The order matters, because a scripted run must open no window and a cancelled dialog must leave the value alone. Today nine separate copies have to agree on it. State that sequence once for these functions, so that each one says only which dialog it opens and what it reads back. Signatures, dialogs, results and scripted behaviour must stay exactly as they are.

The nine functions for colours, bool, double, int32, the two vector types and the two string types all have one shape. Each calls `fieldEditScript()` and returns `script->answer(title, value)` if a script is installed. Otherwise it constructs its dialog, passes it to `runFieldDialog`, returns false if that returns false, copies the results into `value` and returns true. Only the dialog's construction and the copying differ from one function to the next.

The repeated part carries two guarantees. The script is asked before a dialog object exists, so a scripted run builds no window. The value is written only after `runFieldDialog` returns true, so Cancel needs no undoing. At present the first guarantee is explained in a comment inside `editSFColorValue`, which adds that the other functions keep the same order. Nothing but that sentence holds them to it. If someone moves the dialog above the script check in one function, the code still compiles and the mistake shows only when a scripted caller runs.

I therefore want one function template that owns the sequence, which I call `editThroughDialog`. It takes the title, the value and two callables. `open` returns the dialog, and `store` copies the dialog's results into the value. The template asks the script first, calls `open` only when there is no script, runs the dialog, and calls `store` only after OK. It belongs in an unnamed namespace, because no other file has a reason to call it.

The simpler interface would take the dialog class as a template argument and forward constructor arguments to it. I decide against that because arguments are evaluated before the call. `editSFStringValue` passes `toEditLineBreaks(value)` to its dialog, and with forwarded arguments that conversion would run even when a script answers. The result would still be right, but work meant for the dialog would come before the script check. With a callable, everything needed for the dialog waits until the template asks for it.

Returning a dialog from a callable needs a closer look, because `FieldDialog` derives from `QDialog`, and a `QDialog` can be neither copied nor moved. Each `open` lambda returns a prvalue such as `FdDlgSFBool(title, value)`, and the template initialises `auto dialog` from the call. Since C++17, copy elision is mandatory in this case, so the object is constructed directly in the local variable. The code base already depends on C++17, as `FieldEditScript` stores its answers in `std::any`. A lambda that returned a named local dialog would not compile, so I note beside the call that `open()` returns a temporary.

I also consider letting the second callable return a complete new value, which the template would assign. That would shorten the colour and vector functions, but it is not equivalent. `Color3F`, `Color4F`, `Point2D` and `Point3D` each have a `reserved` word, and their headers say that these records are stored whole inside byte lists and binary value records. Assigning a freshly constructed record would reset `reserved` to 0, whereas the present code writes only the components. So `store` assigns the members one by one, and `reserved` keeps whatever it held.

The callables capture by reference, which is safe because they are used only during the call that receives them. In the interactive case `open` reads `value` before the dialog runs and `store` writes it afterwards, the same order as now. `store` also runs while the dialog is still in scope. That matters for the two string dialogs, whose `text()` returns a reference to a string that the dialog owns.

The script branch has one detail that has to survive. Its result is returned directly, without the copying that follows a dialog. `answer` writes into the caller's variable itself and returns false for a scripted cancel, so calling `store` after it would be wrong, and there would be no dialog to read from. In the template the branch returns before `open` and `store` are reached. The type passed to `answer` is also unchanged, because `Value` is deduced from the same variable. This is important, since an answer of another type throws `std::logic_error`.

Line breaks show what that means for a caller. Suppose the text is "a", LF, "b" and no script is installed. The present code gives the dialog "a", CR LF, "b", and an OK without typing returns "a", LF, "b". The new code calls the same two conversion functions at the same points and gives the same result. Now suppose a script answers with "a", CR, "b". The present code returns that text with its CR, because `fromEditLineBreaks` is never called on a scripted answer. Under the new code the CR also stays, because the conversion is part of `store`.

A plain number makes the cancel case just as clear. If `editSFInt32Value` starts with 7 and the user types 42 and presses OK, both forms write 42 and return true. If the user presses Cancel instead, both forms return false and the variable is still 7. The difference is that the early return now stands once in the template, and the int32 function contributes only `value = dialog.value()`.

The functions keep their own particulars. `editSFColorValue` still passes 1.0 for alpha and false for `hasAlpha`, and it reads back only red, green and blue. `editSFColorRGBAValue` passes the real alpha with true and reads all four. `editSFDoubleValue` reads field index 0, and the vector functions read indices 0 to 1 and 0 to 2. The comments on these points stay beside the code they explain, while the explanation of the script order moves to the template.

I leave `editSFRotationValue` and `editSFImageValue` with their own sequence. `FdDlgSFRotation` takes an array of four floats, and `FdDlgSFImage` takes a layout together with a pixel buffer. Both need local data prepared before a dialog can be constructed, and wrapping that in a longer lambda would make them harder to read than they are now. The template's comment says that these two follow the same order themselves, so that a reader does not take them for an oversight.

Callers need no change. `FieldValueDialogSet` forwards to most of these functions, `FdDlgMFFields.cpp` uses both string functions, and the main frame edits a colour with an empty title. All of them depend on the signatures, the returned bool and the value, and none of these change. An empty title still goes to the script as it is, so the titles that a script records are the same as before.

The tests should pin down the sequence and not the template's name. With a script installed, a representative function should return the scripted value and record its title, and a scripted cancel should return false and leave the value alone. A scripted string containing a lone CR should come back unconverted, which shows that `store` is skipped. Without a script, accepting and rejecting a dialog should cover both outcomes. For a vector or colour, it is worth setting `reserved` to a nonzero number first and checking that it is still there after OK.

@@ -22,36 +22,51 @@
 #include "editui/FieldEditScript.h"
 #include "editui/LineBreaks.h"
 
+namespace {
+
+// Takes the installed script's answer, or runs the dialog that open() returns and calls
+// store(dialog) after OK only. The script is asked before open() is called, so a scripted run
+// builds no window and converts nothing for one. Its result is returned as it is, without store().
+// The rotation and image functions need several statements to prepare their dialogs and keep the
+// same order themselves.
+template <class Value, class Open, class Store>
+bool editThroughDialog(const std::wstring& title, Value& value, Open open, Store store)
+{
+    if (FieldEditScript* script = fieldEditScript())
+        return script->answer(title, value);
+    // Dialogs cannot be copied: open() has to return a temporary, which is constructed in place.
+    auto dialog = open();
+    if (!runFieldDialog(dialog))
+        return false;
+    store(dialog);
+    return true;
+}
+
+} // namespace
+
 bool editSFColorValue(const std::wstring& title, qwk::Color3F& value)
 {
-    // The script is asked before any dialog object exists, so a scripted run builds no window. Its
-    // result is returned as it is, without the copying back below. The other functions here keep
-    // the same order.
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
     // Shares its dialog class with editSFColorRGBAValue. The false turns the alpha row off, and
     // the 1.0 merely fills the alpha argument, as alpha is not read back here.
-    FdDlgSFColor3if dialog(value.r, value.g, value.b, 1.0f, false);
-    if (!runFieldDialog(dialog))
-        return false;
-    value.r = dialog.red();
-    value.g = dialog.green();
-    value.b = dialog.blue();
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFColor3if(value.r, value.g, value.b, 1.0f, false); },
+        [&](const FdDlgSFColor3if& dialog) {
+            value.r = dialog.red();
+            value.g = dialog.green();
+            value.b = dialog.blue();
+        });
 }
 
 bool editSFColorRGBAValue(const std::wstring& title, qwk::Color4F& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFColor3if dialog(value.r, value.g, value.b, value.a, true);
-    if (!runFieldDialog(dialog))
-        return false;
-    value.r = dialog.red();
-    value.g = dialog.green();
-    value.b = dialog.blue();
-    value.a = dialog.alpha();
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFColor3if(value.r, value.g, value.b, value.a, true); },
+        [&](const FdDlgSFColor3if& dialog) {
+            value.r = dialog.red();
+            value.g = dialog.green();
+            value.b = dialog.blue();
+            value.a = dialog.alpha();
+        });
 }
 
 bool editSFRotationValue(const std::wstring& title, qwk::Rotation3D& value)
@@ -78,88 +93,64 @@
 
 bool editSFBoolValue(const std::wstring& title, bool& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFBool dialog(title, value);
-    if (!runFieldDialog(dialog))
-        return false;
-    value = dialog.value();
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFBool(title, value); },
+        [&](const FdDlgSFBool& dialog) { value = dialog.value(); });
 }
 
 bool editSFDoubleValue(const std::wstring& title, double& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFDouble dialog(title, value);
-    if (!runFieldDialog(dialog))
-        return false;
     // The number dialogs are read by field index; this one has a single field, index 0, while the
     // vector dialogs use 0 to 1 and 0 to 2.
-    value = dialog.value(0);
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFDouble(title, value); },
+        [&](const FdDlgSFDouble& dialog) { value = dialog.value(0); });
 }
 
 bool editSFInt32Value(const std::wstring& title, int32_t& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFInt32 dialog(title, value);
-    if (!runFieldDialog(dialog))
-        return false;
-    value = dialog.value();
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFInt32(title, value); },
+        [&](const FdDlgSFInt32& dialog) { value = dialog.value(); });
 }
 
 bool editSFVec2dValue(const std::wstring& title, qwk::Point2D& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFVec2d dialog(title, value.x, value.y);
-    if (!runFieldDialog(dialog))
-        return false;
-    value.x = dialog.value(0);
-    value.y = dialog.value(1);
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFVec2d(title, value.x, value.y); },
+        [&](const FdDlgSFVec2d& dialog) {
+            value.x = dialog.value(0);
+            value.y = dialog.value(1);
+        });
 }
 
 bool editSFVec3dValue(const std::wstring& title, qwk::Point3D& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
-    FdDlgSFVec3d dialog(title, value.x, value.y, value.z);
-    if (!runFieldDialog(dialog))
-        return false;
-    value.x = dialog.value(0);
-    value.y = dialog.value(1);
-    value.z = dialog.value(2);
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFVec3d(title, value.x, value.y, value.z); },
+        [&](const FdDlgSFVec3d& dialog) {
+            value.x = dialog.value(0);
+            value.y = dialog.value(1);
+            value.z = dialog.value(2);
+        });
 }
 
 bool editSFStringValue(const std::wstring& title, std::wstring& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
     // The text is converted on the way in and back again after OK. A value of "a", LF, "b" is
     // shown with CR LF and returns with LF. A lone CR is dropped in the process, so even an
     // unedited text can change on OK.
-    FdDlgSFString dialog(title, toEditLineBreaks(value));
-    if (!runFieldDialog(dialog))
-        return false;
-    value = fromEditLineBreaks(dialog.text());
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFString(title, toEditLineBreaks(value)); },
+        [&](const FdDlgSFString& dialog) { value = fromEditLineBreaks(dialog.text()); });
 }
 
 bool editSFStringLine(const std::wstring& title, std::wstring& value)
 {
-    if (FieldEditScript* script = fieldEditScript())
-        return script->answer(title, value);
     // Unlike editSFStringValue, no line-break conversion takes place, in either direction.
-    FdDlgSFString_1Line dialog(title, value);
-    if (!runFieldDialog(dialog))
-        return false;
-    value = dialog.text();
-    return true;
+    return editThroughDialog(
+        title, value, [&] { return FdDlgSFString_1Line(title, value); },
+        [&](const FdDlgSFString_1Line& dialog) { value = dialog.text(); });
 }
 
 bool editSFImageValue(const std::wstring& title, qwk::ImageHandle* handle)
